The tests for the size label beside a dragged rectangle can pass on old results. They check a second measurement against numbers that the first one left behind. For painting tools and constructions they do not check which tile the label goes beside. They also switch every painting tool's rectangle setting together, so a tool reading another tool's setting would go unnoticed.

Each measurement should be judged whole and on its own. Also wanted are checks for larger keyboard rectangles, for stairs designation and zone painting without a first corner, for a two-level label, and for placing longer labels and mixed drag directions.

The size label tests call `measure_selection_size`, which returns a bool and fills a `selection_sizest` passed by reference. Each of the three tests declares one `size` and hands it to every call. The checks then read single fields of that shared record, so a check cannot tell whether the call just made wrote the field or an earlier call did.

The clearest case is the keyboard cursor setting. The test measures from (20, 30, 12) to the mouse tile (24, 28) and gets a width of 5. It then sets `D_INIT_PLAY_KEYBOARD_CURSOR`, measures again and expects a width of 5. If the second call returned true without writing anything, `size.w` would still hold 5 and the check would pass.

The painting loop has the same weakness. All four modes expect a width of 4 and a height of 3, and all write into the same `size`. After the first mode has filled it, the later modes could return true with the record untouched and still satisfy every field check. The loop looks like four independent cases, but only the first one is.

The other gap is in what gets compared. The painting loop checks width, height and the two side flags, but not the depth or the anchor tile in `ax` and `ay`. The construction test checks the depth but not the anchor. A label measured correctly but anchored at the fixed corner would pass both, although the label belongs beside the corner that moves.

I could declare a new `size` before each call and repeat the seven field checks everywhere. That would work, but it makes the tests long, and long lists are how fields got left out in the first place. I prefer one helper in the `SelectionSizeTest` fixture, `measured`, which creates its own record, makes the call and returns the whole result as one string, or "none" when the function returns false.

I also considered comparing `selection_sizest` values directly. The struct has no equality operator, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest. A string avoids that problem. A failure also prints the complete expected and actual measurement on the line of the check, which is easier to read than one wrong integer.

The string starts with the label text in brackets, because `selection_size_text` carries the width and height and some checks already compare that text. The text drops the depth when it is below 2, so I write `size.d` separately as well. Otherwise a depth of 0 and a depth of 1 would look the same, and the construction test's existing check for exactly 1 would be weakened.

For the first designation the expected string is "[ 5 x 3 x 3 ] 3 deep at 24,28 right above". Width runs from 20 to 24, height from 30 to 28, and depth from level 12 to `scrollz` 10. Under the keyboard setting without a keyboard corner the same string is expected again. A call that wrote nothing would now give zeros for the size and the anchor, and the comparison would fail.

The keyboard branch is only tried with a rectangle of one tile, which shows that the mouse is ignored but says nothing about direction or anchor. I keep that case and move the cursor on. From (5, 5) to (8, 3) the result should be 4 by 3 at 8,3, right and above. From (5, 5) to (2, 9) it should be 4 by 5 at 2,9, left and below. For the single tile I compare just the bracketed label, because nothing I know of settles which side it takes when neither coordinate moves.

The painting modes need one more change. Today all four rectangle settings go to 1 together and to 0 together, so zone painting could read `stockpile_paint_rectangle` and nobody would notice. I pair each mode with its own setting. With its own setting off and the other three on, the tool must measure nothing. With just its own setting on, it must measure the full rectangle. The existing checks with all on, all off and the mouse outside the window stay.

The header says the function returns false when no rectangle is being drawn, yet no test tries a tool that has no first corner. I use the stairs tool, designation tool 3, because it measures without the rectangle setting. It should give "none", then a 5 by 3 measurement once `point` is set, then "none" after `clear_selection_anchor`. Zone painting with its rectangle setting on and no corner should also give "none". I expect these to hold from the header's description, but they still have to be run.

In the construction test, the final check expects no label with the keyboard cursor on, right after the subtype goes from 21 back to 0. Without a check in between, that "no label" could still come from the subtype. I therefore measure once more after restoring subtype 0 and expect the full result before turning the keyboard cursor on. The expected string also adds the anchor at 14,8.

The placement checks always pass a length of 7 and move both direction flags together. I use real labels of 7 and 11 characters. Dragged up and left from cell 40, the short one starts at column 33 as today and the long one at 29. Near the right edge of the 160-column grid they start at 151 and 147, two columns short of it in both cases. The mixed directions should give (33, 20) and (40, 19). For the bottom case I keep checking the row, 53, and leave the column alone. I also pin the text at a depth of 2, the smallest depth that shows one.

Nothing in the program itself has to change. The extra needs are the standard headers for `std::string` and `std::pair`. `measured` is a static member of the fixture, so the tests derived from it can call it directly, and the small placing helper sits beside the one test that uses it. If one of the stricter checks fails, the first thing to examine is whether the measurement really fills every field.

@@ -1,5 +1,8 @@
 // The follow box's text and when it shows, and the rectangle size label.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "defs/d_init.h"
 #include "keepstead/follow_box.h"
@@ -84,60 +87,90 @@
         buildreq.building_subtype = -1;
         buildreq.first_corner[0] = buildreq.first_corner[1] = buildreq.first_corner[2] = -30000;
     }
+
+    // What the tool measures to the mouse tile, as "[label] d deep at ax,ay"
+    // and the sides the label goes to, or "none". The record is new each time:
+    // nothing left by an earlier measurement can pass for this one.
+    static std::string measured(int32_t mx, int32_t my, bool in_window = true, bool on_tile = true)
+    {
+        selection_sizest size;
+        if (!measure_selection_size(in_window, on_tile, mx, my, size))
+            return "none";
+        return "[" + selection_size_text(size.w, size.h, size.d) + "] " + std::to_string(size.d) + " deep at " +
+               std::to_string(size.ax) + "," + std::to_string(size.ay) + (size.fx ? " right" : " left") +
+               (size.fy ? " below" : " above");
+    }
 };
 
 TEST_F(SelectionSizeTest, ADesignationRectangleFromItsFirstCorner)
 {
     game_interfacest &gi = game.main_interface;
     gi.designation_tool = 0;
-    selection_sizest size;
     point = map_cursorst{20, 30, 12};
     // Neither a rectangle tool nor stairs or tracks: no label.
     gi.paint_rectangle_mode = 0;
-    EXPECT_FALSE(measure_selection_size(true, true, 24, 28, size));
+    EXPECT_EQ(measured(24, 28), "none");
     gi.designation_tool = 3;
-    ASSERT_TRUE(measure_selection_size(true, true, 24, 28, size));
-    EXPECT_EQ(size.w, 5);
-    EXPECT_EQ(size.h, 3);
-    EXPECT_EQ(size.d, 3);
-    EXPECT_EQ(size.ax, 24);
-    EXPECT_EQ(size.ay, 28);
-    EXPECT_TRUE(size.fx);
-    EXPECT_FALSE(size.fy);
-    EXPECT_EQ(selection_size_text(size.w, size.h, size.d), " 5 x 3 x 3 ");
+    const std::string dragged = "[ 5 x 3 x 3 ] 3 deep at 24,28 right above";
+    EXPECT_EQ(measured(24, 28), dragged);
     // The mouse off the map: nothing to measure to.
-    EXPECT_FALSE(measure_selection_size(true, false, 0, 0, size));
+    EXPECT_EQ(measured(0, 0, true, false), "none");
 
     // With the keyboard cursor the keyboard's corner and the cursor count,
     // whatever the mouse does, once the keyboard has a corner.
     d_init.play_flags.set_flag(D_INIT_PLAY_KEYBOARD_CURSOR);
-    ASSERT_TRUE(measure_selection_size(true, true, 24, 28, size));
-    EXPECT_EQ(size.w, 5);
+    EXPECT_EQ(measured(24, 28), dragged);
     keyboard_selection_start = map_cursorst{5, 5, 10};
     cursor = map_cursorst{5, 5, 10};
-    ASSERT_TRUE(measure_selection_size(true, true, 24, 28, size));
-    EXPECT_EQ(selection_size_text(size.w, size.h, size.d), " 1 x 1 ");
+    EXPECT_EQ(measured(24, 28).substr(0, 9), "[ 1 x 1 ]");
+    cursor = map_cursorst{8, 3, 10};
+    EXPECT_EQ(measured(24, 28), "[ 4 x 3 ] 1 deep at 8,3 right above");
+    cursor = map_cursorst{2, 9, 10};
+    EXPECT_EQ(measured(24, 28), "[ 4 x 5 ] 1 deep at 2,9 left below");
+}
+
+TEST_F(SelectionSizeTest, NoLabelWithoutAFirstCorner)
+{
+    game_interfacest &gi = game.main_interface;
+    gi.designation_tool = 3;
+    EXPECT_EQ(measured(24, 28), "none");
+    point = map_cursorst{20, 30, 10};
+    EXPECT_EQ(measured(24, 28), "[ 5 x 3 ] 1 deep at 24,28 right above");
+    gi.clear_selection_anchor();
+    EXPECT_EQ(measured(24, 28), "none");
+    gi.designation_tool = -1;
+    gi.main_mode = MAIN_MODE_ZONE_PAINT;
+    gi.zone_paint_rectangle = 1;
+    EXPECT_EQ(measured(24, 28), "none");
 }
 
 TEST_F(SelectionSizeTest, PaintingModesWantTheirRectangleAndTheMouse)
 {
     game_interfacest &gi = game.main_interface;
     point = map_cursorst{10, 10, 10};
-    selection_sizest size;
-    const int32_t modes[] = {MAIN_MODE_ZONE_PAINT, MAIN_MODE_STOCKPILE_PAINT, MAIN_MODE_BURROW_PAINT, 12};
-    for (int32_t mode : modes) {
-        gi.main_mode = mode;
+    // Each painting mode with the setting that has it draw rectangles.
+    const struct {
+        int32_t mode;
+        uint8_t &rectangle;
+    } tools[] = {{MAIN_MODE_ZONE_PAINT, gi.zone_paint_rectangle},
+                 {MAIN_MODE_STOCKPILE_PAINT, gi.stockpile_paint_rectangle},
+                 {MAIN_MODE_BURROW_PAINT, gi.burrow_paint_rectangle},
+                 {12, gi.paint_rectangle_mode}};
+    const std::string dragged = "[ 4 x 3 ] 1 deep at 7,12 left below";
+    for (const auto &tool : tools) {
+        gi.main_mode = tool.mode;
         gi.zone_paint_rectangle = gi.stockpile_paint_rectangle = gi.burrow_paint_rectangle = 1;
         gi.paint_rectangle_mode = 1;
-        EXPECT_TRUE(measure_selection_size(true, true, 7, 12, size)) << mode;
-        EXPECT_EQ(size.w, 4) << mode;
-        EXPECT_EQ(size.h, 3) << mode;
-        EXPECT_FALSE(size.fx) << mode;
-        EXPECT_TRUE(size.fy) << mode;
-        EXPECT_FALSE(measure_selection_size(false, true, 7, 12, size)) << mode;
+        EXPECT_EQ(measured(7, 12), dragged) << tool.mode;
+        EXPECT_EQ(measured(7, 12, false), "none") << tool.mode;
+        // The other tools' settings do not stand in for its own.
+        tool.rectangle = 0;
+        EXPECT_EQ(measured(7, 12), "none") << tool.mode;
         gi.zone_paint_rectangle = gi.stockpile_paint_rectangle = gi.burrow_paint_rectangle = 0;
         gi.paint_rectangle_mode = 0;
-        EXPECT_FALSE(measure_selection_size(true, true, 7, 12, size)) << mode;
+        EXPECT_EQ(measured(7, 12), "none") << tool.mode;
+        tool.rectangle = 1;
+        EXPECT_EQ(measured(7, 12), dragged) << tool.mode;
     }
 }
 
@@ -150,42 +183,51 @@
     buildreq.first_corner[0] = 10;
     buildreq.first_corner[1] = 10;
     buildreq.first_corner[2] = 12;
-    selection_sizest size;
-    ASSERT_TRUE(measure_selection_size(true, true, 14, 8, size));
-    EXPECT_EQ(size.w, 5);
-    EXPECT_EQ(size.h, 3);
-    EXPECT_EQ(size.d, 1);  // a construction is measured on one level
-    EXPECT_TRUE(size.fx);
-    EXPECT_FALSE(size.fy);
+    // A construction is measured on one level.
+    const std::string dragged = "[ 5 x 3 ] 1 deep at 14,8 right above";
+    EXPECT_EQ(measured(14, 8), dragged);
     // Subtype 21 and the keyboard cursor show no label.
     buildreq.building_subtype = 21;
-    EXPECT_FALSE(measure_selection_size(true, true, 14, 8, size));
+    EXPECT_EQ(measured(14, 8), "none");
     buildreq.building_subtype = 0;
+    EXPECT_EQ(measured(14, 8), dragged);
     d_init.play_flags.set_flag(D_INIT_PLAY_KEYBOARD_CURSOR);
-    EXPECT_FALSE(measure_selection_size(true, true, 14, 8, size));
+    EXPECT_EQ(measured(14, 8), "none");
+}
+
+// A label's column and row.
+using label_cellst = std::pair<int32_t, int32_t>;
+
+// Where the label goes beside its tile's cell on a grid of 160 x 60.
+label_cellst placed(const std::string &label, int32_t cell_col, int32_t cell_row, bool fx, bool fy)
+{
+    int32_t col = -1, row = -1;
+    place_selection_size(cell_col, cell_row, static_cast<int32_t>(label.size()), fx, fy, 160, 60, col, row);
+    return {col, row};
 }
 
 TEST_F(FollowBoxTest, TheSizeLabel)
 {
     EXPECT_EQ(selection_size_text(1, 1, 1), " 1 x 1 ");
     EXPECT_EQ(selection_size_text(5, 3, 3), " 5 x 3 x 3 ");
-    int32_t col = 0, row = 0;
+    EXPECT_EQ(selection_size_text(5, 3, 2), " 5 x 3 x 2 ");
+    // Labels of 7 and 11 characters.
+    const std::string flat = " 1 x 1 ", deep = " 5 x 3 x 3 ";
     // Dragging down and right: right of and below the tile.
-    place_selection_size(40, 20, 7, true, true, 160, 60, col, row);
-    EXPECT_EQ(col, 40);
-    EXPECT_EQ(row, 20);
+    EXPECT_EQ(placed(flat, 40, 20, true, true), label_cellst(40, 20));
+    EXPECT_EQ(placed(deep, 40, 20, true, true), label_cellst(40, 20));
     // Up and left: left of and above it.
-    place_selection_size(40, 20, 7, false, false, 160, 60, col, row);
-    EXPECT_EQ(col, 33);
-    EXPECT_EQ(row, 19);
+    EXPECT_EQ(placed(flat, 40, 20, false, false), label_cellst(33, 19));
+    EXPECT_EQ(placed(deep, 40, 20, false, false), label_cellst(29, 19));
+    // Down and left, up and right: each direction counts for itself.
+    EXPECT_EQ(placed(flat, 40, 20, false, true), label_cellst(33, 20));
+    EXPECT_EQ(placed(flat, 40, 20, true, false), label_cellst(40, 19));
     // Near the right edge: pulled back two columns short of it, and below the
     // view controls.
-    place_selection_size(158, 5, 7, true, true, 160, 60, col, row);
-    EXPECT_EQ(col, 151);
-    EXPECT_EQ(row, 18);
+    EXPECT_EQ(placed(flat, 158, 5, true, true), label_cellst(151, 18));
+    EXPECT_EQ(placed(deep, 158, 5, true, true), label_cellst(147, 18));
     // Near the bottom: held above the toolbars.
-    place_selection_size(40, 57, 7, true, true, 160, 60, col, row);
-    EXPECT_EQ(row, 53);
+    EXPECT_EQ(placed(flat, 40, 57, true, true).second, 53);
 }
 
 } // namespace
